The start-up helper tests check which setup steps run and in what order, but not that the steps receive the pipe server, shell and event receiver the caller gave. A mix-up there would pass. Likewise, please pin down that a page call which waits for the dispatcher arrives with its arguments, window and origin, can be answered after the waiting calls have run, and is rejected if the dispatcher never comes. The context builder should also be shown to run on its own named thread and to hand its value back uncopied. Program behaviour stays as it is.

The file comment sums up what the tests cover today. The recorder notes the order in which `setup()` calls its steps, and the big-stack builder is checked for its stack size and for how it ends the process. Order and size are useful facts, but these helpers also carry objects from one place to another, and that half of their job is hardly checked. I want the tests to follow the objects as well as the sequence.

The gap is plainest in `Recorder`. The `create_main_window` and `start_pipe_server` lambdas leave their parameters unnamed, so whatever arrives is ignored. The forwarder lambda looks at its receiver only to tell a live pointer from an empty one. The loop in `OrderPipeAndFailures` then compares `r.order` with `c.want` and has nothing else from the recorder to compare.

Take the row "with the pipe". It expects `relay`, `window`, `mixer`, `pipe`, `forwarder`. Suppose `setup()` built a fresh receiver instead of passing on the one it was given. The pointer would be non-null, the recorder would write `forwarder`, and the row would pass, although events would then reach a receiver the caller never supplied. With the address recorded, `r.receiver` differs from `receiver.get()` and the row fails.

I let the recorder keep plain addresses: one for the pipe server, one for the receiver, and a list for the shell, because three of the steps take it. Addresses are enough, since the question is identity and not content. Holding the `shared_ptr`s in the recorder would also work, but it would extend lifetimes for no gain. The test keeps its own `pipe` and `receiver` alive across the call, so an address cannot be reused by another object meanwhile.

That is why the receiver gets a local variable in the loop. At present `events()` is called inside the argument list, so the test has no handle to compare with afterwards. Naming it first and passing a copy of the pointer changes nothing for `setup()`, which still gets a live receiver for every row.

The expected addresses depend on the row. In "no pipe: no server, still the forwarder", `pipe.get()` is null, and the pipe step does not run, so the recorder's address stays null too. In "no window: nothing after it", the row has a pipe, but neither the pipe step nor the forwarder runs, so both addresses must be null. Using `c.ok` to choose between the real address and null covers all three rows without new columns in the table.

I add no further row to that table. The mixer worker starts once per process, so the rows already depend on their order, and another row would make that dependency harder to read. Extra checks on the existing rows give the same information. The order checks also prove that the steps which record a shell did run, so the loop over `r.shells` cannot be empty by accident.

For the deferred dispatcher, the call has to survive a stay in a queue. A dispatcher needs more than the command name: the arguments, the calling window's label and the page's origin belong to the call as well. The new test fills in all of them, with `id` set to 7 in the arguments, lets the original `IpcCall` go out of scope, and only then calls `set()`. If a field were left behind in the original, the value that reaches the dispatcher would be empty or default.

The same test keeps the call instead of answering it. The dispatcher contract allows an answer now or later, and a real command that does slow work probably moves the resolver away in just this manner. After `set()` returns, `answers` must still be empty, which shows that `set()` does not reject a call the dispatcher has accepted. When the kept resolver is resolved with `true`, exactly one answer, `{"ok":true}`, must arrive.

The opposite case is a start that fails before any dispatcher is set. A `Resolver` that is dropped unanswered rejects its call, so a page should not be left waiting when the `DeferredDispatch` goes away. The test puts the object in a `std::optional`, hands it one call, sees no answer, and resets it. One answer must then exist, and it must begin with `{"err":`. I do not pin the text that follows, because the wording belongs to the resolver and not to this helper.

Two lifetimes matter in that test. The `answers` vector is declared before everything else, because the rejection is delivered while the dispatcher is being destroyed. The local `IpcCall` is still alive when the answers are counted, so the rejection can only come from the call that was waiting and not from the leftover local. A bare scope around everything would blur that distinction, which is why I prefer the explicit `reset()`.

For the big-stack builder, the test just before the death test checks that the stack is at least `kContextStack`, and its result is a plain size. It therefore says nothing about how a larger context comes back. A `std::unique_ptr<int>` is a sharper probe: it cannot be copied, so the template has to compile for a move-only type, and the pointer returned must equal the one seen inside the builder. With a value of 7, both the address and the content are checked.

The same builder can record its thread. Its id must differ from the caller's, and its name must be `gen-context`, the name the template gives the thread and the one a debugger would show. Sixteen characters are the Linux limit for a thread name including the terminator, so a 16-byte array is large enough. The variables are written on the other thread and read after the builder has returned; the template joins the thread first, so they need no lock.

I considered a shared helper for making page calls, but each new dispatcher test makes just one call, and writing it out shows exactly which fields are set. No new include is needed, because the types used come with the headers the tests already rely on. The file comment has to mention what the steps are handed and the value the builder returns, or it would understate the coverage. No existing check is loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up helpers of run.hpp apart from run() itself. A recorder stands in for the
- * setup steps and notes the order in which setup() calls them; the deferred dispatcher is driven
- * with hand-made calls whose resolvers or dispatcher write down what happened; the big-stack
- * builder is checked for its stack size and for how it ends the process. The setup cases share one
- * process-wide flag inside setup(), so their order matters.
+ * setup steps and notes the order in which setup() calls them and what it hands them; the deferred
+ * dispatcher is driven with hand-made calls whose resolvers or dispatcher write down what happened;
+ * the big-stack builder is checked for its thread and stack size, for the value it hands back and
+ * for how it ends the process. The setup cases share one process-wide flag inside setup(), so their
+ * order matters.
  */
 #include "app/run.hpp"
 
@@ -24,20 +25,32 @@
 // SetupSteps it hands out.
 struct Recorder {
   std::vector<std::string> order;
+  // What setup() handed to the steps that ran. Only the addresses are kept, to be compared with
+  // those of the test's own objects.
+  std::vector<const shell::WebShell*> shells;
+  const void* pipe_server = nullptr;
+  const core::events::Receiver* receiver = nullptr;
   SetupSteps steps(bool window_fails = false) {
     SetupSteps s;
     s.start_relay_accept_loop = [this] { order.push_back("relay"); };
-    s.create_main_window = [this, window_fails](shell::WebShell&) -> std::expected<void, std::string> {
+    s.create_main_window = [this, window_fails](shell::WebShell& w) -> std::expected<void, std::string> {
       order.push_back("window");
+      shells.push_back(&w);
       if (window_fails) return std::unexpected(std::string("no display"));
       return {};
     };
     s.start_mixer_worker = [this] { order.push_back("mixer"); };
-    s.start_pipe_server = [this](std::shared_ptr<void>, shell::WebShell&) { order.push_back("pipe"); };
+    s.start_pipe_server = [this](std::shared_ptr<void> p, shell::WebShell& w) {
+      order.push_back("pipe");
+      pipe_server = p.get();
+      shells.push_back(&w);
+    };
     // Tells a live receiver from an empty pointer, so the expected "forwarder" also proves that
     // setup() passed the events on.
-    s.start_event_forwarder = [this](std::shared_ptr<core::events::Receiver> r, shell::WebShell&) {
+    s.start_event_forwarder = [this](std::shared_ptr<core::events::Receiver> r, shell::WebShell& w) {
       order.push_back(r ? "forwarder" : "forwarder without events");
+      receiver = r.get();
+      shells.push_back(&w);
     };
     return s;
   }
@@ -72,12 +85,19 @@
     Recorder r;
     // setup() only tests this pointer and passes it on, so an int can serve as the pipe server.
     auto pipe = c.pipe ? std::make_shared<int>(1) : nullptr;
-    auto done = setup(r.steps(c.window_fails), pipe, events(), shell_);
+    auto receiver = events();
+    auto done = setup(r.steps(c.window_fails), pipe, receiver, shell_);
     EXPECT_EQ(done.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(done.error(), "no display");
     }
     EXPECT_EQ(r.order, c.want);
+    // The steps get the very objects given to setup(); a step that did not run leaves null.
+    EXPECT_EQ(r.pipe_server, c.ok ? pipe.get() : nullptr);
+    EXPECT_EQ(r.receiver, c.ok ? receiver.get() : nullptr);
+    for (const auto* w : r.shells) {
+      EXPECT_EQ(w, &shell_);
+    }
   }
 }
 
@@ -140,6 +160,54 @@
   EXPECT_EQ(ran.back(), "fourth");
 }
 
+TEST(DeferredDispatch, AWaitingCallArrivesWholeAndMayBeAnsweredAfterSet) {
+  DeferredDispatch deferred;
+  auto take = deferred.handler();
+  std::vector<std::string> answers;
+  {
+    // This call goes out of scope before set(), so the dispatcher sees only what was kept of it.
+    shell::IpcCall c;
+    c.command = "open_link";
+    c.args = json::Value::object();
+    c.args.set("id", 7);
+    c.window = shell::kMainWindow;
+    c.origin = shell::kAppOrigin;
+    c.resolver = shell::Resolver([&answers](std::string a) { answers.push_back(std::move(a)); });
+    EXPECT_TRUE(take(c));
+  }
+  std::optional<shell::IpcCall> kept;
+  deferred.set([&](shell::IpcCall& c) {
+    kept.emplace(std::move(c));
+    return true;
+  });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->command, "open_link");
+  const auto* id = kept->args.find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->as_u64(), 7u);
+  EXPECT_EQ(kept->window, shell::kMainWindow);
+  EXPECT_EQ(kept->origin, shell::kAppOrigin);
+  EXPECT_TRUE(answers.empty());  // accepted, so set() leaves the answer to the dispatcher
+  kept->resolver.resolve(json::Value(true));
+  EXPECT_EQ(answers, (std::vector<std::string>{"{\"ok\":true}"}));
+}
+
+TEST(DeferredDispatch, ACallStillWaitingWhenItGoesIsRejected) {
+  // Declared first: the answer comes while the deferred dispatcher is being destroyed.
+  std::vector<std::string> answers;
+  std::optional<DeferredDispatch> deferred;
+  deferred.emplace();
+  shell::IpcCall c;
+  c.command = "app_info";
+  c.args = json::Value::object();
+  c.resolver = shell::Resolver([&answers](std::string a) { answers.push_back(std::move(a)); });
+  EXPECT_TRUE(deferred->handler()(c));
+  EXPECT_TRUE(answers.empty());
+  deferred.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with("{\"err\":")) << answers[0];
+}
+
 TEST(AppInfo, StartFacts) {
   const auto i = app_info("120.0.6099.224", 4242, "");
   EXPECT_EQ(i.version, "0.1.3");
@@ -163,6 +231,30 @@
   EXPECT_GE(build_context_on_big_stack(build), kContextStack);
 }
 
+TEST(BigStack, TheBuilderHasItsOwnThreadAndItsValueComesBackUncopied) {
+  // The builder's thread has ended when the value is back, so these need no lock.
+  std::thread::id ran_on;
+  std::string thread_name;
+  const int* built = nullptr;
+  // A unique_ptr cannot be copied: the same address outside means that the value was moved out.
+  std::function<std::expected<std::unique_ptr<int>, std::string>()> build =
+      [&]() -> std::expected<std::unique_ptr<int>, std::string> {
+    ran_on = std::this_thread::get_id();
+    std::array<char, 16> name{};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    thread_name = name.data();
+    auto value = std::make_unique<int>(7);
+    built = value.get();
+    return value;
+  };
+  const auto got = build_context_on_big_stack(build);
+  ASSERT_NE(got.get(), nullptr);
+  EXPECT_EQ(got.get(), built);
+  EXPECT_EQ(*got, 7);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(thread_name, "gen-context");
+}
+
 TEST(BigStack, AFailedBuildEndsTheProcessWith101) {
   // The "threadsafe" style runs the death test in a freshly started copy of the program, which
   // avoids forking while other threads may be alive.
